The wire edge test for `TWSMMoveVertexTo` looks only at the end being moved. If a move dragged the edge's other end off the line, or the call on an edge tag shifted the edge's start, the test would still pass. It also stops once a move has been refused, so a vertex that looks intact but can no longer be moved goes unnoticed. Please make the test pin both ends of the edge in each case, and show that a vertex whose move was refused still accepts the same move afterwards.

The loop moves one end of the edge from x = 10 to x = 12 and then reads back that end alone. It checks the three coordinates of `far`, checks that `far` is not detached, and compares the x extent of the edge's box with `row.x`. Nothing reads the end that should have stayed at the origin, although the test's comment says that the edge follows its moved end and is 12 long.

The box comparison looks as if it covers the other end, but it only does so in x. It takes `box.coord[3] - box.coord[0]`, which says nothing about y or z. Suppose a move leaves `far` at (12, 0, 0) but puts the other end at (0, 3, 0). The present checks read 12, 0, 0 for `far` and an x extent of 12, so they all agree, and a skewed straight wire is probably a valid body too. Once the other end is read as well, its y of 3 is compared with 0 and the test fails.

The last part of the test is looser still. After passing an edge tag, it checks that `coord[3]` of the box is 10 and that the edge is not detached. If the start of the edge slid to (-2, 0, 0), `coord[3]` would still be 10 and the test would pass, against its own remark that the edge is as it was. With both ends checked, the start's x of -2 fails against 0, and the x extent of 12 fails against 10.

The second gap concerns what a refusal leaves behind. The header of `TWSMMoveVertexTo` promises that after a refused move the vertex stays where it was, with its point attached. The present checks confirm the position and the attachment, then the body is validated. That is a look at the vertex at rest, whereas the comment above the test worries about a vertex that a later operation treats as being rebuilt. The most direct question to ask is whether the vertex can still be used, and repeating the same move answers it.

I put the expectations into one helper, `ExpectEdgeTo`, which takes the edge, its fixed end, its far end and the expected x. The same set of facts is needed in three situations: after each row, after the repeated move, and after the call on the edge tag. Writing the checks out each time would invite the same omission again. The helper keeps the existing tolerances, 1e-12 for vertex positions and 1e-9 for the x extent, so no present check becomes weaker. I leave the stricter `coord[3]` check for the edge tag in place beside it.

I considered comparing all six box coordinates instead of reading the second vertex. A box would catch an end that strays in y or z, but it does not say which vertex strayed, and it cannot show whether that vertex's point is still attached. Reading the vertex by its tag gives both answers, and it uses the same `kbt::VertexAt` and `Detached` calls that `far` already goes through.

The order of the two ends needs care. The test does not assume that `ends[0]` is the start; it picks `far` by comparing x with 5. I keep that comparison but store its result as `reversed`, so that `fixed` and `far` always come out as the two different vertices. The part about the edge tag works out the order before the call, so a change made by the call cannot influence which end is expected where.

The repeated move runs only for rows that name a refused call, after `QZ_TEST_clear_failures` has disarmed it and after the state left by the refusal has been checked. It expects status 0, the far end at x = 12, the fixed end at the origin and a valid body. For the row "its attachment refused", the present test ends with the vertex at x = 10; the new one checks that and then takes the vertex on to 12. Since `ExpectEdgeTo` runs twice in such a row, a `SCOPED_TRACE` tells a failure after the repeat from one directly after the refusal.

Only the test changes, and its comment has to mention the end that stays and the repeated move. The "moved" row already expects this same move to succeed from x = 10, so the repeat asks for nothing new if a refusal really leaves the vertex as it was. I have not run it, so the two refusal rows are the ones to watch on the first run.

@@ -23,10 +23,28 @@
   return detached == QZ_LOGICAL_true;
 }
 
+// Expects the edge's ends where they belong, `fixed` at the origin and `far` at (x, 0, 0), with the
+// points of both attached, and the edge to reach x along the x axis.
+void ExpectEdgeTo(QZ_tag_t edge, QZ_tag_t fixed, QZ_tag_t far, double x) {
+  const std::array<double, 3> start = kbt::VertexAt(fixed);
+  EXPECT_NEAR(start[0], 0, 1e-12);
+  EXPECT_NEAR(start[1], 0, 1e-12);
+  EXPECT_NEAR(start[2], 0, 1e-12);
+  const std::array<double, 3> end = kbt::VertexAt(far);
+  EXPECT_NEAR(end[0], x, 1e-12);
+  EXPECT_NEAR(end[1], 0, 1e-12);
+  EXPECT_NEAR(end[2], 0, 1e-12);
+  EXPECT_FALSE(Detached(fixed));
+  EXPECT_FALSE(Detached(far));
+  const QZ_BOX_t box = ktest::Box(edge);
+  EXPECT_NEAR(box.coord[3] - box.coord[0], x, 1e-9);
+}
+
 // The edge (0, 0, 0)-(10, 0, 0) of a wire body, its far end moved to x = 12: the edge follows, 12
 // long. Where the kernel refuses the new point or its attachment, the move fails and the vertex
 // stays at x = 10 with its point attached (a vertex left detached is one the next attachment of a
-// curve on its body treats as being rebuilt); a tag that is no vertex is refused.
+// curve on its body treats as being rebuilt), and the same move goes through once nothing is
+// refused. The other end stays at the origin throughout; a tag that is no vertex is refused.
 TEST(VertexMoves, TheEndOfAWireEdgeMovesOrStaysAttached) {
   struct Row {
     const char *what;
@@ -44,28 +62,35 @@
     const QZ_tag_t edge = kbt::LineEdge(0, 0, 0, 10, 0, 0);
     QZ_tag_t ends[2] = {0, 0};
     ASSERT_EQ(QZ_EDGE_ask_vertices(edge, ends), 0);
-    const QZ_tag_t far = kbt::VertexAt(ends[0])[0] > 5 ? ends[0] : ends[1];
+    const bool reversed = kbt::VertexAt(ends[0])[0] > 5;
+    const QZ_tag_t fixed = ends[reversed ? 1 : 0];
+    const QZ_tag_t far = ends[reversed ? 0 : 1];
     ASSERT_NEAR(kbt::VertexAt(far)[0], 10, 1e-12);
     if (row.refused) {
       ASSERT_EQ(QZ_TEST_fail_next(row.refused, QZ_ERROR_modelling_failure), 0);
     }
     EXPECT_EQ(TWSMMoveVertexTo(static_cast<int>(far), TWPoint3{12, 0, 0}), row.status);
     QZ_TEST_clear_failures();
-    const std::array<double, 3> at = kbt::VertexAt(far);
-    EXPECT_NEAR(at[0], row.x, 1e-12);
-    EXPECT_NEAR(at[1], 0, 1e-12);
-    EXPECT_NEAR(at[2], 0, 1e-12);
-    EXPECT_FALSE(Detached(far));
-    const QZ_BOX_t box = ktest::Box(edge);
-    EXPECT_NEAR(box.coord[3] - box.coord[0], row.x, 1e-9);
+    ExpectEdgeTo(edge, fixed, far, row.x);
     QZ_tag_t body = 0;
     ASSERT_EQ(QZ_EDGE_ask_body(edge, &body), 0);
     kfix::ExpectValid(body);
+    if (row.refused) {
+      // Nothing is refused any more: the vertex left in place still takes the move.
+      SCOPED_TRACE("moved again after the refusal");
+      EXPECT_EQ(TWSMMoveVertexTo(static_cast<int>(far), TWPoint3{12, 0, 0}), 0);
+      ExpectEdgeTo(edge, fixed, far, 12);
+      kfix::ExpectValid(body);
+    }
     QZ_ENTITY_delete(1, &body);
   }
   // An edge is no vertex: refused, the edge as it was.
   const QZ_tag_t edge = kbt::LineEdge(0, 0, 0, 10, 0, 0);
+  QZ_tag_t ends[2] = {0, 0};
+  ASSERT_EQ(QZ_EDGE_ask_vertices(edge, ends), 0);
+  const bool reversed = kbt::VertexAt(ends[0])[0] > 5;
   EXPECT_EQ(TWSMMoveVertexTo(static_cast<int>(edge), TWPoint3{12, 0, 0}), kFail);
+  ExpectEdgeTo(edge, ends[reversed ? 1 : 0], ends[reversed ? 0 : 1], 10);
   EXPECT_NEAR(ktest::Box(edge).coord[3], 10, 1e-12);
   EXPECT_FALSE(Detached(edge));
   QZ_tag_t body = 0;
